The atlas tests do not show that a sprite's name leads to the picture of its own file. The packing test draws twelve identical red files, so it would still pass if every name pointed at the same box. The cache test has the same gap: its two files start out identical, and after one changes, only its size is checked.

Please make these tests fail when names, boxes or pixels are mixed up, both for a freshly packed atlas and for one read back from the cache. Keep what is checked today about sizes, gaps and caching.

The packing test writes `kSquare` into twelve files, draws them at scale 2 and checks each sprite in turn. Each one must have the size 40 by 20, a box of 80 by 40 texels, red at its first and last texel, and a clear ring around it. The comment above the loop concludes that the boxes do not overlap. That conclusion does not follow, because nothing in the loop compares one sprite with another.

Suppose the packer gave all twelve names the same uv. Each name would then report 40 by 20, each box would measure 80 by 40, both tested corners would be red, and the ring would be clear. Every check in the loop passes twelve times on one and the same box. The same holds if two names swap their boxes, since one red rectangle cannot be told from another. These are faults a shelf packer could plausibly have, and this test is the natural place to catch them.

The cache test shares the weakness. Both `a.svg` and `b.svg` hold `kSquare`, so a cached index that exchanged the two names would still lead to a red box of the right shape. For the atlas from `LoadCached`, the test compares the picture bytes and the uv of "a", but not the uv of "b". `Data()` is only the pixel vector, so comparing it does not compare the picture's width and height either. Once `b.svg` changes, the test looks at the new size and never at a texel.

The remedy is to make the files differ in something that the picture shows. I replace `kSquare` with a function `Filled` that builds the SVG text for a given size and colour. The colour is passed as the same `glm::u8vec4` that the check later expects, so what is drawn and what is expected cannot drift apart. I use only channel values of 0 and 255 with full alpha, because an exact comparison should not depend on how the rasteriser rounds values in between.

For the packing test I take two shapes, 40 by 20 and 20 by 30, and six colours. The index picks the shape with `i % 2` and the colour with `i / 2`, which gives twelve different pairs. Files with the same shape then differ in colour, and files with the same colour differ in shape. Neither shape has equal sides, so swapped axes still show. The differing heights also put the packer under a little more strain than twelve equal boxes do.

Take a packer that returns the box of `square0` for every name. Under the present checks all twelve sprites pass. With the new files, `square0` is red and 40 by 20, so its box is 80 by 40 texels. `square1` is red and 20 by 30, so it expects 40 by 60, and the width assertion fails with 80 against 40. If the loop ran on as far as `square2`, which has the first shape again but is green, all 3200 texels of that box would be the wrong colour.

I also want to test the whole box and not two corners of it. `ExpectFilled` finds a sprite by name, goes through each texel of its box and counts those that differ from the expected colour. It reports the count once, since a failure per texel would bury the message under thousands of lines. A box with no texels would give a count of 0 and pass without testing anything, so the function first asserts that the box has a width and a height. The old corner checks are contained in this one.

A full scan together with the clear ring also settles the question of overlap. If two different boxes shared some texels, at least one of them would reach into the ring around the other. That ring must have alpha 0, while the box reaching into it must be opaque throughout, so one of the two checks fails. Two equal boxes are ruled out by the difference in shape or colour. I considered comparing all pairs of boxes directly, but that would say nothing about whether the right pixels lie in them.

The conversion from uv to texels stands in the icon test and again in the packing test, and `ExpectFilled` needs it as well. I do not want a third copy of four lines whose rounding matters, so it moves into `BoxOf`, which returns a small struct. Both loops unpack that struct into the names `x0`, `y0`, `x1` and `y1` that they already use, so the checks further down keep reading as they do. The explanation of the rounding moves along with the code.

In the packing test I loop over the file index and look each name up, in place of walking through `Sprites()`. The index is what tells me the expected shape and colour. No sprite escapes the loop this way, because the test already asserts that there are exactly twelve, and each of the twelve written names must be found.

In the cache test `a.svg` becomes red and `b.svg` green, both 40 by 20, so an exchange of their names shows in colour alone. The atlas from `LoadCached` must show red under "a" and green under "b", and this also exercises the dimensions restored for the picture. The replacement for `b.svg` keeps its size of 30 by 30 but becomes a filled blue rectangle in place of a green circle. The atlas drawn after that must show blue under "b" and still red under "a", so neither a stale green picture nor a shifted neighbour can pass. The intact `fine.svg` in the test for broken sources only needs the same red file from `Filled`.

All of this rests on behaviour the atlas already promises: pictures named after their files, shelf packing and clear padding. I therefore expect the tests to pass without any change to the library. The one assumption I still have to check by running them is that the free texel on all four sides also holds when shelves contain boxes of different heights. It probably does, as the padding is documented for the atlas in general and not for equal sizes only.

@@ -49,10 +49,55 @@
     return SpriteAtlas::Load(folder, scale, cache, SvgRasteriser::Rasterise);
 }
 
-// Wider than high, so swapped axes would show, and filled to its edges, so that the corner texels
-// of its box can be tested for solid red.
-const char* const kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                            R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/></svg>)";
+// Channels of 0 and 255 only, so that no rounding in the rasteriser can shift them.
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// The text of an SVG filled to its edges with one colour, so that every texel of its box can be
+// tested for that colour.
+std::string Filled(const glm::ivec2& size, const glm::u8vec4& colour) {
+    const std::string box = R"( width=")" + std::to_string(size.x) + R"(" height=")" +
+                            std::to_string(size.y) + R"(")";
+    const std::string fill = "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) +
+                             "," + std::to_string(colour.b) + ")";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg")" + box + R"(><rect x="0" y="0")" + box +
+           R"( fill=")" + fill + R"("/></svg>)";
+}
+
+// The texels of a sprite in the picture; x1 and y1 lie just past the last ones.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+Box BoxOf(const Image& picture, const SpriteAtlas::Sprite& sprite) {
+    // uv holds left, top, right and bottom as fractions of the picture. Adding 0.5 before the
+    // cast rounds to the nearest texel, so 79.9999 gives 80 and not 79.
+    return {static_cast<int>(sprite.uv.x * picture.Width() + 0.5f),
+            static_cast<int>(sprite.uv.y * picture.Height() + 0.5f),
+            static_cast<int>(sprite.uv.z * picture.Width() + 0.5f),
+            static_cast<int>(sprite.uv.w * picture.Height() + 0.5f)};
+}
+
+// The whole box of the named sprite shows the colour its file was filled with.
+void ExpectFilled(const SpriteAtlas& atlas, const std::string& name, const glm::u8vec4& colour) {
+    const std::optional<SpriteAtlas::Sprite> sprite = atlas.Find(name);
+    ASSERT_TRUE(sprite) << name;
+    const Box box = BoxOf(atlas.Picture(), *sprite);
+    // An empty box would pass the count below without a single texel tested.
+    ASSERT_LT(box.x0, box.x1) << name;
+    ASSERT_LT(box.y0, box.y1) << name;
+    int wrong = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            wrong += atlas.Picture().Pixel(x, y) == colour ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 TEST(SpriteAtlasTest, FindsEveryIconOfTheGameWithItsPicture) {
     const fs::path folder = fs::path(MA_ASSETS_DIR) / "ui";
@@ -72,12 +117,7 @@
         EXPECT_GT(sprite->size.y, 0.0f) << name;
         // Its box in the atlas is as big as the SVG at scale 1 and shows something.
         const Image& picture = atlas.Picture();
-        // uv holds left, top, right and bottom as fractions of the picture. Adding 0.5 before the
-        // cast rounds to the nearest texel, so 79.9999 gives 80 and not 79.
-        const int x0 = static_cast<int>(sprite->uv.x * picture.Width() + 0.5f);
-        const int y0 = static_cast<int>(sprite->uv.y * picture.Height() + 0.5f);
-        const int x1 = static_cast<int>(sprite->uv.z * picture.Width() + 0.5f);
-        const int y1 = static_cast<int>(sprite->uv.w * picture.Height() + 0.5f);
+        const auto [x0, y0, x1, y1] = BoxOf(picture, *sprite);
         // The box covers whole texels while an SVG size may be fractional, hence the tolerance of
         // one.
         EXPECT_NEAR(x1 - x0, sprite->size.x, 1.0f) << name;
@@ -103,33 +143,41 @@
 
 TEST(SpriteAtlasTest, PacksWithClearGapsAndUploadsOneTexture) {
     const fs::path folder = Scratch("pack");
+    // Two shapes in six colours each, so no two files look alike and a sprite with the box of
+    // another shows. Neither shape has equal sides, so swapped axes would show as well.
+    const glm::ivec2 shapes[] = {{40, 20}, {20, 30}};
+    const glm::u8vec4 colours[] = {kRed,
+                                   kGreen,
+                                   kBlue,
+                                   glm::u8vec4(255, 255, 0, 255),
+                                   glm::u8vec4(0, 255, 255, 255),
+                                   glm::u8vec4(255, 0, 255, 255)};
     for (int i = 0; i < 12; ++i) {
-        Write(folder / ("square" + std::to_string(i) + ".svg"), kSquare);
+        Write(folder / ("square" + std::to_string(i) + ".svg"),
+              Filled(shapes[i % 2], colours[i / 2]));
     }
     SpriteAtlas atlas = Draw(folder, 2.0f);
     ASSERT_EQ(atlas.Sprites().size(), 12u);
     const Image& picture = atlas.Picture();
-    // Each box is 80x40 solid red; its one-texel ring outside stays clear, so no neighbour
-    // bleeds in and the boxes do not overlap.
-    for (const auto& [name, sprite] : atlas.Sprites()) {
-        // The size stays in SVG units whatever the scale; only the box in the picture doubles, to
-        // 80 x 40 texels.
-        EXPECT_EQ(sprite.size, glm::vec2(40, 20)) << name;
-        const int x0 = static_cast<int>(sprite.uv.x * picture.Width() + 0.5f);
-        const int y0 = static_cast<int>(sprite.uv.y * picture.Height() + 0.5f);
-        const int x1 = static_cast<int>(sprite.uv.z * picture.Width() + 0.5f);
-        const int y1 = static_cast<int>(sprite.uv.w * picture.Height() + 0.5f);
-        ASSERT_EQ(x1 - x0, 80) << name;
-        ASSERT_EQ(y1 - y0, 40) << name;
+    // Each box is solid in its file's colour; its one-texel ring outside stays clear, so no
+    // neighbour bleeds in and the boxes do not overlap.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "square" + std::to_string(i);
+        const glm::ivec2 size = shapes[i % 2];
+        const std::optional<SpriteAtlas::Sprite> sprite = atlas.Find(name);
+        ASSERT_TRUE(sprite) << name;
+        // The size stays in SVG units whatever the scale; only the box in the picture doubles.
+        EXPECT_EQ(sprite->size, glm::vec2(size)) << name;
+        const auto [x0, y0, x1, y1] = BoxOf(picture, *sprite);
+        ASSERT_EQ(x1 - x0, 2 * size.x) << name;
+        ASSERT_EQ(y1 - y0, 2 * size.y) << name;
         // With a free texel on all four sides, the reads at x0 - 1, y0 - 1, x1 and y1 below stay
         // inside the picture.
         ASSERT_GT(x0, 0);
         ASSERT_GT(y0, 0);
         ASSERT_LT(x1, picture.Width());
         ASSERT_LT(y1, picture.Height());
-        EXPECT_EQ(picture.Pixel(x0, y0), glm::u8vec4(255, 0, 0, 255)) << name;
-        // x1 and y1 lie just past the box, so its last texel is one less on both axes.
-        EXPECT_EQ(picture.Pixel(x1 - 1, y1 - 1), glm::u8vec4(255, 0, 0, 255)) << name;
+        ExpectFilled(atlas, name, colours[i / 2]);
         // Runs from x0 - 1 to x1 inclusive, which covers the four corners of the ring; the loop
         // over the sides then needs only the rows between.
         for (int x = x0 - 1; x <= x1; ++x) {
@@ -173,7 +221,7 @@
         const fs::path folder = Scratch(c.name);
         // An intact file next to the broken one shows that the error names the file at fault and
         // not just some file of the folder.
-        Write(folder / "fine.svg", kSquare);
+        Write(folder / "fine.svg", Filled({40, 20}, kRed));
         const fs::path broken = folder / (std::string(c.name) + ".svg");
         Write(broken, c.text);
         try {
@@ -193,8 +241,9 @@
 TEST(SpriteAtlasTest, CachedPictureIsReadBackUntilASourceChanges) {
     const fs::path folder = Scratch("cached");
     const fs::path cache = Scratch("cache");
-    Write(folder / "a.svg", kSquare);
-    Write(folder / "b.svg", kSquare);
+    // Alike but for the colour, so only the pixels tell whether the two names were exchanged.
+    Write(folder / "a.svg", Filled({40, 20}, kRed));
+    Write(folder / "b.svg", Filled({40, 20}, kGreen));
     // An empty cache is no error: the caller gets no atlas and may go on to draw one.
     EXPECT_FALSE(SpriteAtlas::LoadCached(folder, 1.0f, cache));
     const SpriteAtlas first = Draw(folder, 1.0f, cache);
@@ -205,6 +254,8 @@
     EXPECT_TRUE(read->FromCache());
     EXPECT_EQ(read->Picture().Data(), first.Picture().Data());
     EXPECT_EQ(read->Find("a")->uv, first.Find("a")->uv);
+    ExpectFilled(*read, "a", kRed);
+    ExpectFilled(*read, "b", kGreen);
     // Without a cache folder nothing is found, although a matching picture was stored just before.
     EXPECT_FALSE(SpriteAtlas::LoadCached(folder, 1.0f, {}));
     const SpriteAtlas second = Draw(folder, 1.0f, cache);
@@ -230,13 +281,14 @@
     // Another scale or another source is rasterised anew.
     EXPECT_FALSE(SpriteAtlas::LoadCached(folder, 2.0f, cache));
     EXPECT_FALSE(Draw(folder, 2.0f, cache).FromCache());
-    Write(folder / "b.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
-                            R"(<circle cx="15" cy="15" r="15" fill="#00ff00"/></svg>)");
+    Write(folder / "b.svg", Filled({30, 30}, kBlue));
     // By now the cache has been written for scale 1, for scale 2 and, with this call, for the new
     // source. Older files must be removed along the way for the count below to be 2.
     const SpriteAtlas changed = Draw(folder, 1.0f, cache);
     EXPECT_FALSE(changed.FromCache());
     EXPECT_EQ(changed.Find("b")->size, glm::vec2(30, 30));
+    ExpectFilled(changed, "a", kRed);
+    ExpectFilled(changed, "b", kBlue);
     // Only the latest picture and its index stay in the cache.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
     // A broken source is an error even when an old picture is cached.
